The about box and the variables window can be opened any number of times in a session, so reopening them should stay cheap. The present tests click each button only a few times and would not notice if a repeated opening built more windows or added controls to the existing one. Please make the tests pin that, once an information window has been opened, hiding it and opening it again creates no further window or control. This should hold after its OK and, for the variables window, after its close box. The plug-in's behaviour stays as it is.

Opening an information window is the path here that runs repeatedly, because a user can press the same dialog button as often as they like. It should cost one raise of a window that already exists. A test file has no hot path of its own worth tuning, so the useful performance work is to pin that property. A later change that rebuilds something on every opening then fails a test instead of slowly piling up objects in the host's process.

`OpenedTwiceTheyAreOneWindowEach` already goes some way. Its comment says that a second click raises the existing window and that a third click, after OK, shows it again. `CloseBoxHidesTheVariablesWindowOnly` checks that `befehle` is hidden and that `configform` is still shown, and then stops. Neither test looks at what the window contains, so an `OnShow` handler that called `AddControl` at each opening would pass both, although the form would grow every time.

The headless layer already exposes what I need. `ui.Forms()` gives the live forms in creation order, `Controls()` gives a form's controls, and `RaisedCount()` counts how often a form was brought forward. I prefer these to measuring time. The harness runs on a virtual clock, so elapsed virtual time says nothing about the work done, and wall-clock limits would depend on the machine. Object identity and counts are deterministic.

I compare control addresses and not just their number, because a handler that removed and recreated the same controls would leave the number unchanged. `Controls()` holds `unique_ptr` elements, which cannot be copied into a snapshot, so a small fixture helper, `ControlsOf`, collects the raw pointers in order. An address alone is not perfect proof, since a freed object can be followed by a new one at the same place. For the window itself `RaisedCount()` closes that gap, because a newly made form starts counting from 0 again.

The snapshot comes after the first opening, not before it. The property I care about is that repetition is free, and a window that prepared something once on its first showing would still be acceptable. With 20 reopenings after that first click, each window should report a `RaisedCount()` of 21, and the lists of forms and controls should equal the snapshots. If each showing added one label instead, `Visible()` would still answer true and the present checks would pass, whereas the new comparison would see a list 20 entries longer. If OK led to a fresh form on the next click, that form's count would be 1 and not 21.

Both windows need the same button, name and OK control in the old test and in the new one. I therefore move the two rows out of the existing test into a shared `kInfoWindows` table, with the values unchanged. The alternative is to put the longer loop into the existing test, but then a failure would mix the question of whether a window is visible with the question of what reopening costs. A separate test keeps the failing name meaningful, and `SCOPED_TRACE` still tells which window is concerned.

The close box deserves its own check, because it hides the window through `ui.CloseBox` and not through a control's click handler, so it could go wrong independently of OK. After the existing assertions I click `Button2` once more and expect `befehle` to be visible, with a `RaisedCount()` of 2 and the same controls as before. The about box gets no such case, since the existing test treats the close box as a matter for the variables window.

No virtual time passes between the clicks in these tests, so timers should not interfere with the counts. The tests expect nothing about pictures, because `SetPicture` copies into the control and an identical picture set again would look the same from outside. The extra clicks only touch in-memory state, so the added running time should be negligible. The comment at the top of the file gains a sentence about reopening, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The about box and the variables window: opened from the dialog, hidden by their "OK" (and the
 // variables window by its close box), one window each however often they are opened; the about
-// box's links go to the shell.
+// box's links go to the shell. Opening a window again must stay cheap: it makes no new window and
+// no new control.
 #include "support/PluginHarness.h"
 #include "ui/Addresses.h"
 
@@ -15,18 +16,29 @@
         Load();
         Advance(10); // the first run opens the dialog
     }
+
+    /// The controls of a window, in order, to compare as objects before and after.
+    [[nodiscard]] std::vector<const platform::headless::HeadlessControl*>
+    ControlsOf(std::string_view window) {
+        std::vector<const platform::headless::HeadlessControl*> controls;
+        for (const auto& control : Form(window).Controls()) {
+            controls.push_back(control.get());
+        }
+        return controls;
+    }
 };
 
-// Each row names the dialog button, the window it opens and that window's OK control; the second
-// click on the same button must raise the existing window again rather than make a second one, and
-// the third click after OK must show it again.
+// Each row names the dialog button, the window it opens and that window's OK control.
+constexpr struct {
+    const char* Button;
+    const char* Window;
+    const char* Ok;
+} kInfoWindows[] = {{"Panel3", "aboutw", "Panel1"}, {"Button2", "befehle", "Panel2"}};
+
+// The second click on the same button must raise the existing window again rather than make a
+// second one, and the third click after OK must show it again.
 TEST_F(InfoWindowsTest, OpenedTwiceTheyAreOneWindowEach) {
-    const struct {
-        const char* Button;
-        const char* Window;
-        const char* Ok;
-    } windows[] = {{"Panel3", "aboutw", "Panel1"}, {"Button2", "befehle", "Panel2"}};
-    for (const auto& w : windows) {
+    for (const auto& w : kInfoWindows) {
         SCOPED_TRACE(w.Window);
         Click("configform", w.Button);
         Click("configform", w.Button);
@@ -40,13 +52,37 @@
     EXPECT_TRUE(Form("configform").Visible()) << "neither is modal";
 }
 
+// Once a window has been opened, hiding it and opening it again must find the same windows and the
+// same controls, however often it happens; each opening brings the window forward once.
+TEST_F(InfoWindowsTest, ReopeningMakesNoWindowsOrControls) {
+    constexpr int kReopenings = 20;
+    for (const auto& w : kInfoWindows) {
+        SCOPED_TRACE(w.Window);
+        Click("configform", w.Button);
+        const std::vector<platform::headless::HeadlessForm*> forms = ui.Forms();
+        const auto controls = ControlsOf(w.Window);
+        for (int i = 0; i < kReopenings; ++i) {
+            Click(w.Window, w.Ok);
+            Click("configform", w.Button);
+        }
+        EXPECT_EQ(ui.Forms(), forms);
+        EXPECT_EQ(ControlsOf(w.Window), controls);
+        EXPECT_EQ(Form(w.Window).RaisedCount(), 1 + kReopenings);
+    }
+}
+
 TEST_F(InfoWindowsTest, CloseBoxHidesTheVariablesWindowOnly) {
     Click("configform", "Button2");
+    const auto controls = ControlsOf("befehle");
     // The close box is pressed through the headless UI rather than a control click, since the
     // variables window's close box is not one of its controls.
     ui.CloseBox(Form("befehle"));
     EXPECT_FALSE(Form("befehle").Visible());
     EXPECT_TRUE(Form("configform").Visible()) << "the dialog has no close box";
+    Click("configform", "Button2");
+    EXPECT_TRUE(Form("befehle").Visible()) << "it opens again";
+    EXPECT_EQ(Form("befehle").RaisedCount(), 2) << "the hidden window, not a new one";
+    EXPECT_EQ(ControlsOf("befehle"), controls);
 }
 
 // The about box's labels are clicked without opening it first, and the expected list follows the
